The help tests ask the program for its help with `--help` only. The `-h` spelling, which the help itself offers beside it, is not run here, so it could break without a failing test. Nothing ties the tests to the subcommands in the overview either: a newly listed one can go without any check of its help. Please have the tests require the same text from both spellings, for the overview and for the subcommands. Also check that whatever the overview lists answers with a usage line, the help flag, an example and exit codes.

Both ways in which the tests obtain help use the long spelling. `expectHelp` passes the subcommand and `--help` to `expectDone`, cuts the output from `Usage` on with `linesFrom`, and compares it. `ListsTheSubcommandsAndExitCodes` calls `expectDone` with `--help` alone and compares the whole output. These comparisons are strict about the text, but they say nothing about whether `-h` leads to the same text.

For `expectHelp` with the subcommand `demo` and an empty `usage`, the present code runs `orvel demo --help` once and expects text that begins with `Usage: orvel demo [OPTIONS]`. If `orvel demo -h` were refused with exit code 2, this test would still pass, because that command is never started. With the new code the second run goes through `expectDone` as well, which requires exit code 0 and an empty standard error, so the refusal fails the test.

I put the double request into one helper, `helpOf`. It takes the arguments that come before the flag, runs them with `--help`, replaces the last argument by `-h`, runs them again, and expects equal output. It returns the `--help` text, so the exact comparisons keep their expected strings and check what they check today. An empty argument list gives the overview and a list of one name gives the help of that subcommand. Writing a separate `-h` test for each subcommand would repeat the same call many times, and the next subcommand could easily be left out.

The comparison inside `helpOf` covers the complete output, including whatever stands before the usage line. `expectHelp` ignores that leading part because of `linesFrom`, and I leave it that way. I do not know from the expectations what the leading text should be for each subcommand, but I can require that both spellings print the same one. Since a help flag normally has one handler for both of its names, the program should probably satisfy this already.

The second gap is the link between the overview and the per-subcommand tests. Someone who introduces a subcommand has to extend the expected overview, because it is compared in full, but nothing then reminds them to test the help of the newcomer. `listedSubcommands` therefore reads the names from the program's own output. It starts at `Subcommands:`, skips that heading, and takes the first word of each line until a blank line. A line with `demo` after its indentation and a description after that gives `demo`. A constant array of names would be shorter, but it would be one more list to forget.

The new test goes through these names and asks `helpOf` for each. It cannot know the options of a future subcommand, so it requires only four line beginnings: the usage line with the name and `[OPTIONS]`, the `-h,--help` entry, an example that starts with `orvel` and the name, and `Exit codes: 0 `. The exit code text stops after the zero on purpose, because a subcommand may describe its codes in its own words. The exact tests remain responsible for the full wording.

Two edge cases matter for the parsing. If the heading were missing, `linesFrom` would record a failure and return an empty string, and the loop would have no names. The test also expects the list not to be empty, so a heading with nothing under it cannot pass silently. If a description ever wrapped onto a second line, its first word would be taken for a subcommand, and the test would fail visibly instead of skipping something. I accept that, since a change in the overview's layout should be noticed. `SCOPED_TRACE` names the subcommand in every such failure.

The cost is a few more short runs of the program, and each run still goes through `orvel`, which fails the test if the command does not end. The parsing needs `std::istringstream`, so `<sstream>` has to be included. The comment at the top should also say that both spellings are covered. Nothing in the program or in the shared test headers has to change.

@@ -1,6 +1,8 @@
-// The help of every subcommand, to the letter.
+// The help of every subcommand, to the letter, and the same by -h as by --help.
 
 #include "cli/Orvel.h"
+
+#include <sstream>
 
 namespace cli {
 
@@ -63,12 +65,39 @@
 
 const std::string kJson = "  --json                      report as a JSON object\n";
 
+// The whole help for these arguments, none for the overview. Asks by --help and by -h, which must
+// print the same.
+std::string helpOf(std::vector<std::string> arguments)
+{
+    arguments.push_back("--help");
+    const std::string help = expectDone(arguments);
+    arguments.back() = "-h";
+    EXPECT_EQ(expectDone(arguments), help) << "-h and --help differ";
+    return help;
+}
+
+// The first word of each line under "Subcommands:" in the overview, up to the blank line.
+std::vector<std::string> listedSubcommands(const std::string& overview)
+{
+    std::istringstream lines(linesFrom(overview, "Subcommands:"));
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::vector<std::string> names;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Compares the text that linesFrom returns for "Usage" against a usage line followed by rest.
 // usage must carry its own leading space: " [FILE]" gives "Usage: orvel solve [OPTIONS] [FILE]",
 // and demo passes an empty string.
 void expectHelp(const std::string& subcommand, const std::string& usage, const std::string& rest)
 {
-    EXPECT_EQ(linesFrom(expectDone({subcommand, "--help"}), "Usage"),
+    EXPECT_EQ(linesFrom(helpOf({subcommand}), "Usage"),
               "Usage: orvel " + subcommand + " [OPTIONS]" + usage + "\n" + rest);
 }
 
@@ -78,7 +107,7 @@
 {
     // Compared in full, not from Usage on, so the one-line description above the usage line is
     // checked too. Its last line is the same text as kExitCodes.
-    EXPECT_EQ(expectDone({"--help"}),
+    EXPECT_EQ(helpOf({}),
               "Solves sparse symmetric systems of small dense blocks: A = L D L^T.\n"
               "Usage: orvel [OPTIONS] SUBCOMMAND\n"
               "\n"
@@ -100,6 +129,22 @@
               "bit\n"
               "\n"
               "Exit codes: 0 done, 1 the matrix cannot be solved, 2 wrong usage or bad files.\n");
+}
+
+TEST(Help, IsThereForEverySubcommandListed)
+{
+    // The names come from the overview itself, so a new subcommand is covered as soon as it is
+    // listed. Only what all of them share is checked here.
+    const std::vector<std::string> subcommands = listedSubcommands(helpOf({}));
+    EXPECT_FALSE(subcommands.empty());
+    for (const std::string& subcommand : subcommands) {
+        SCOPED_TRACE(subcommand);
+        const std::string help = helpOf({subcommand});
+        for (const std::string& start :
+             {"Usage: orvel " + subcommand + " [OPTIONS]", std::string("  -h,--help "),
+              "Example: orvel " + subcommand + " ", std::string("Exit codes: 0 ")})
+            EXPECT_NE(linesFrom(help, start), "");
+    }
 }
 
 TEST(Help, OfDemoListsItsOptions)
